The device event tests cover a reset only when the buffer grows from 256 to 512, and a drop-out only with one channel playing. They also never check which buffer size the device took at the reset. Resets to a smaller and to an unchanged buffer size should be covered too, as should three channels playing through a drop-out that is followed by a reset in the same play. The drop-out test should also confirm that the device was really started again after the silence. These are ordinary things for hardware to do, and each could cost samples unnoticed.

The reset test is parameterised only by the thread that sends the request. Everything else is fixed in the body: `BUFFER` is 256 and `RESET_BUFFER` is 512. The number of outputs afterwards is derived from the parameter, because `moreOutputs` is true exactly when the parameter is "thread". So the only size change covered is a doubling, and the extra output cannot be varied independently of the thread.

That matters because a plug-in that reopens a device has to carry each channel's position from one buffer size to another. Going from 512 to 256 is a different situation from going from 256 to 512. Whatever was prepared for a long half probably has to be spread over several short ones, and that is where samples are easily repeated or dropped. A reset that leaves the size alone is worth a case as well, since the device still stops calling back and still has to be reopened.

There is also a gap in what the test knows about the device. `Timeline()` parses the `buffer=` field into a local variable and then drops it, so the returned `TTimeline` always has `Buffer` at 0. For a timeline text containing `reset=1 buffer=512`, the present function returns `ResetSent` true and `Buffer` 0. With the field copied, it returns 512, and the test can state that the device really took the size the case names. Without that check, a smaller-buffer case could pass while the device never changed size at all.

I make the parameter a small struct, `TResetCase`, with the thread, the buffer before, the buffer after and the outputs after. The first two cases are the present ones with the same values, so nothing now covered is lost. The third goes from 512 to 256 on the switch thread, and the fourth stays at 256 and asks from the device's own thread. I keep to 256 and 512 because the present test already runs the driver at both sizes, whereas another size might fall outside what it accepts.

A full product of threads, sizes and output counts would be the obvious alternative, but each case plays in real time for well over a second. Four chosen cases cover each size direction at least once, and the table makes it cheap to add another. For the unchanged size I set `RESET_BUFFER` to 256 explicitly instead of leaving it unset. Then the timeline must report 256, and the check does not depend on how an absent setting is recorded.

A struct parameter needs a `PrintTo`. Otherwise GoogleTest falls back to printing the raw bytes of the object, which include the value of the `From` pointer, and that can differ between runs. With it, the third case prints as "switch 512 to 256 with 3 outputs". I do not add a custom name generator, because the scratch folder is named after the test and its path is already long. The instantiation prefix and the indices also stay as they are.

The drop-out test plays one channel through the silence. The other two are used to show that a refused `Play` never sounds and that a later `Play` works, so they cannot also be playing when the device goes away. That test should keep its shape, and the multi-channel case belongs in a test of its own. If the three channels play through a drop-out and then a reset, the position and the -6 dB level have to survive two reopenings in a row. A state that is restored correctly once but not saved again would show up there.

The times follow from the driver's timeline, which counts from the first init. The drop-out runs from 500 to 2000 ms and the reset is due at 3500 ms. A channel can therefore have played at most 0.5 s before the silence and 1.5 s between the return and the reset, which is 96000 samples at 48000 Hz. The shortest file in the new test has 110000 samples, so all three channels are still playing when the reset comes. A slow reopening only leaves more of each file to play.

Both three-channel tests need the same steps, so the fixture gets them: writing the files and keeping what each channel must play, starting the plays, waiting for them to end, and comparing the recordings. `MakePlays` runs before `Show()`. The device's clock starts when the window opens it, and generating and writing three long files after that would use up part of the 500 ms. A `Play` that came after the drop-out had begun would be refused, and the test would fail for the wrong reason.

The wait at the end is computed from the longest file plus 200 ms. For the reset test that is 48000 samples, so 1000 + 200 = 1200 ms, exactly the number written there now. For the new test the longest file has 120000 samples, which gives 2700 ms. This allows for a whole file even though part of it has already sounded, so it does not depend on how quickly the device was reopened.

For the drop-out, the status text alone is weak evidence of a reopening, because it says what the plug-in believes. The timeline also records when the last driver object started made its first switch. `BackAfterDropOut` therefore waits for both the sample type in the status bar and a `SwitchAt` of at least 2000. The first open makes its first switch early, so a value that late can only come from a driver object that began switching after the silence. The existing drop-out test uses the same wait and is sharper for it.

I considered asserting an exact `Starts` after a drop-out, as the reset test does after a reset. During the silence the plug-in may try several times, and an attempt that overlaps the moment of return could plausibly count as an extra start. That would make the check sensitive to timing without saying more about the sound, so I leave the exact count to the reset test, where the request is a single event.

The expected samples for the quiet channel keep the arithmetic used now: multiply by the float gain widened to double, then truncate to an integer. A sample of 1000 becomes 501, and -1000 becomes -501. I move that into `AtMinusSixDb` so that both tests use one definition. The order also stays the same, scaling first and then removing the last two samples with `Played`.

What has to hold in every three-channel case is that the joined recording of each channel equals its expected samples, that no message box appears, and that the strips match the outputs. The comparison names the channel that fails and still goes through `Same`, which also says where a gap or repeat begins. The program itself needs no change for this. I expect the new cases to pass, although the combined one rests on the driver honouring both events in one process, as its timeline describes.

@@ -1,8 +1,9 @@
 // The plug-in riding through what a device does by itself, through the real DLL,
 // OpenAsio.dll and the virtual driver in real time: a reset request in the middle of
-// a play, from the driver's switch thread or a thread of its own, with a new buffer
-// size; a drop-out and the device's return. What every channel played is read back
-// from the driver's recordings, joined across the driver objects the plug-in opened.
+// a play, from the driver's switch thread or a thread of its own, with a larger, a
+// smaller or the same buffer size; a drop-out and the device's return; both in one
+// play. What every channel played is read back from the driver's recordings, joined
+// across the driver objects the plug-in opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
 // played.
 std::vector<std::int16_t> Played(std::vector<std::int16_t> samples) {
   samples.resize(samples.size() - 2);
+  return samples;
+}
+
+// What a channel at -6 dB makes of these samples.
+std::vector<std::int16_t> AtMinusSixDb(std::vector<std::int16_t> samples) {
+  for (std::int16_t& s : samples)
+    s = static_cast<std::int16_t>(static_cast<std::int32_t>(s * static_cast<double>(0.50118721f)));
   return samples;
 }
 
@@ -80,6 +89,7 @@
   std::sscanf(text, "start=%llu reset=%d buffer=%ld resetAt=%lld switchAt=%lld starts=%d", &start, &sent,
               &buffer, &resetAt, &switchAt, &starts);
   timeline.ResetSent = sent != 0;
+  timeline.Buffer = static_cast<std::int32_t>(buffer);
   timeline.ResetAt = resetAt;
   timeline.SwitchAt = switchAt;
   timeline.Starts = starts;
@@ -136,54 +146,120 @@
   }
   std::string Recording(int output) { return record_ + "\\out" + std::to_string(output) + ".wav"; }
 
+  // Writes a file of noise for each of the channels from 1 on, and keeps what the
+  // channel has to play of it. Done before Show(): the device's time runs from then.
+  void MakePlays(const std::vector<std::size_t>& lengths) {
+    for (std::size_t length : lengths) {
+      const int channel = static_cast<int>(plays_.size()) + 1;
+      const std::vector<std::int16_t> samples = Noise(static_cast<unsigned>(channel), length);
+      plays_.push_back({Wave("play" + std::to_string(channel) + ".wav", samples),
+                        Played(channel == kQuietChannel ? AtMinusSixDb(samples) : samples)});
+      longest_ = std::max(longest_, length);
+    }
+  }
+  void StartPlays() {
+    EXPECT_EQ(Execute("Level " + std::to_string(kQuietChannel) + " -6"), "OK");
+    for (std::size_t i = 0; i < plays_.size(); ++i)
+      EXPECT_EQ(Play(static_cast<int>(i) + 1, plays_[i].File), "OK") << "channel " << i + 1;
+  }
+  // Until every file has played out, however much of it was left, and a little more.
+  void PlayOut() {
+    host::PumpMessages(static_cast<DWORD>(longest_ * 1000 / 48000 + 200));
+    plugin_->window->Tick();
+  }
+  // Once the window is closed: every channel played its file, at its level.
+  void ExpectPlaysExact() {
+    for (std::size_t i = 0; i < plays_.size(); ++i)
+      EXPECT_TRUE(Same(Sound(Recording(static_cast<int>(i))), plays_[i].Expected)) << "channel " << i + 1;
+  }
+
+  void SetDropOut() {
+    SetDriver("DROP_AFTER", std::to_string(kDropAfterMs).c_str());
+    SetDriver("DROP_FOR", std::to_string(kDropForMs).c_str());
+  }
+  bool DropOutShown() {
+    return TickUntil([&] { return Status() == "Device not responding: trying to reopen it"; });
+  }
+  // The status bar says so, and a driver object has begun to switch since the drop-out.
+  bool BackAfterDropOut() {
+    return TickUntil([&] {
+      return Status() == "Sample type: Int16 LSB" && Timeline().SwitchAt >= kDropAfterMs + kDropForMs;
+    });
+  }
+  // The reset request went out, and a driver object has begun to switch since.
+  bool BackAfterReset() {
+    return TickUntil([] {
+      const vasio::TTimeline timeline = Timeline();
+      return timeline.ResetSent && timeline.SwitchAt > timeline.ResetAt;
+    });
+  }
+
+  struct TPlay {
+    std::string File;
+    std::vector<std::int16_t> Expected;
+  };
+  // The channel that StartPlays sets to -6 dB.
+  static constexpr int kQuietChannel = 3;
+  // The drop-out, in milliseconds from the first init.
+  static constexpr std::int64_t kDropAfterMs = 500;
+  static constexpr std::int64_t kDropForMs = 1500;
+
   std::string record_;
   HWND statusBar_ = nullptr;
+  std::vector<TPlay> plays_;
+  std::size_t longest_ = 0;
 };
 
-class ResetTest : public DeviceEventsTest, public ::testing::WithParamInterface<const char*> {};
+// A reset of a device with three outputs.
+struct TResetCase {
+  const char* From;  // the thread that asks: "switch" or "thread"
+  int Buffer;
+  int NewBuffer;
+  int OutputsAfter;
+};
+
+void PrintTo(const TResetCase& reset, std::ostream* out) {
+  *out << reset.From << " " << reset.Buffer << " to " << reset.NewBuffer << " with " << reset.OutputsAfter
+       << " outputs";
+}
+
+class ResetTest : public DeviceEventsTest, public ::testing::WithParamInterface<TResetCase> {};
 
 // In the middle of three plays (one of them at -6 dB) the driver asks for a reset and
-// stops calling back; the plug-in reopens it with the buffer size it now prefers,
-// once, and every channel carries on where it stopped: joined, the recordings of the
-// two driver objects are the files, sample for sample. The device that asks from a
-// thread of its own also comes back with one output more (a mode changed in its
+// stops calling back; the plug-in reopens it, once, whether the buffer size it now
+// prefers is larger, smaller or the same, and every channel carries on where it
+// stopped: joined, the recordings of the two driver objects are the files, sample for
+// sample. A device may also come back with one output more (a mode changed in its
 // control panel): the window gains a strip, and the channels still play exactly.
 TEST_P(ResetTest, AResetMidPlayReopensTheDeviceOnceAndEveryChannelPlaysItsFileExactly) {
-  const bool moreOutputs = std::string(GetParam()) == "thread";
+  const TResetCase& reset = GetParam();
   SetDriver("OUTPUTS", "3");
-  SetDriver("BUFFER", "256");
+  SetDriver("BUFFER", std::to_string(reset.Buffer).c_str());
   SetDriver("RESET_AFTER", "500");
-  SetDriver("RESET_FROM", GetParam());
-  SetDriver("RESET_BUFFER", "512");
+  SetDriver("RESET_FROM", reset.From);
+  SetDriver("RESET_BUFFER", std::to_string(reset.NewBuffer).c_str());
+  MakePlays({48000, 40000, 30000});
   Show();
   ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-  const std::vector<std::int16_t> one = Noise(1, 48000), two = Noise(2, 40000), three = Noise(3, 30000);
-  EXPECT_EQ(Execute("Level 3 -6"), "OK");
-  EXPECT_EQ(Play(1, Wave("one.wav", one)), "OK");
-  EXPECT_EQ(Play(2, Wave("two.wav", two)), "OK");
-  EXPECT_EQ(Play(3, Wave("three.wav", three)), "OK");
-  if (moreOutputs) SetDriver("OUTPUTS", "4");
-  ASSERT_TRUE(TickUntil([] { return Timeline().ResetSent; }));
-  ASSERT_TRUE(TickUntil([] { return Timeline().SwitchAt > Timeline().ResetAt; })) << "reopened and switching";
+  StartPlays();
+  SetDriver("OUTPUTS", std::to_string(reset.OutputsAfter).c_str());
+  ASSERT_TRUE(BackAfterReset()) << "reopened and switching";
+  EXPECT_EQ(Timeline().Buffer, reset.NewBuffer) << "the size the device has from the reset on";
   EXPECT_EQ(Status(), "Sample type: Int16 LSB");
-  EXPECT_EQ(ChannelStrips(form_).size(), moreOutputs ? 4u : 3u);
-  // Until every file has played out, and a little more.
-  host::PumpMessages(1200);
-  plugin_->window->Tick();
+  EXPECT_EQ(ChannelStrips(form_).size(), static_cast<std::size_t>(reset.OutputsAfter));
+  PlayOut();
   EXPECT_EQ(Timeline().Starts, 2) << "the first open and one reopen";
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   CloseWindow();
 
-  EXPECT_TRUE(Same(Sound(Recording(0)), Played(one)));
-  EXPECT_TRUE(Same(Sound(Recording(1)), Played(two)));
-  std::vector<std::int16_t> scaled;
-  for (std::int16_t s : three)
-    scaled.push_back(
-        static_cast<std::int16_t>(static_cast<std::int32_t>(s * static_cast<double>(0.50118721f))));
-  EXPECT_TRUE(Same(Sound(Recording(2)), Played(scaled))) << "the level went with the channel";
-}
-
-INSTANTIATE_TEST_SUITE_P(FromTheSwitchThreadAndFromItsOwn, ResetTest, ::testing::Values("switch", "thread"));
+  ExpectPlaysExact();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheSwitchThreadAndFromItsOwn, ResetTest,
+                         ::testing::Values(TResetCase{"switch", 256, 512, 3},
+                                           TResetCase{"thread", 256, 512, 4},
+                                           TResetCase{"switch", 512, 256, 3},
+                                           TResetCase{"thread", 256, 256, 3}));
 
 // The device stops calling back without a word and comes back 1.5 s later. The
 // status bar says so, a Play meanwhile is refused and never sounds, Stop and Level
@@ -191,19 +267,18 @@
 // playing channel goes on exactly where it stopped.
 TEST_F(DeviceEventsTest, ADropOutIsShownRefusesPlaysAndTheChannelGoesOnExactlyWhenTheDeviceReturns) {
   SetDriver("OUTPUTS", "3");
-  SetDriver("DROP_AFTER", "500");
-  SetDriver("DROP_FOR", "1500");
+  SetDropOut();
   Show();
   ASSERT_TRUE(boxes_.empty()) << boxes_.front();
   const std::vector<std::int16_t> one = Noise(4, 72000);
   EXPECT_EQ(Play(1, Wave("one.wav", one)), "OK");
   const std::string refused = Wave("refused.wav", Noise(5, 4800));
-  ASSERT_TRUE(TickUntil([&] { return Status() == "Device not responding: trying to reopen it"; }));
+  ASSERT_TRUE(DropOutShown());
   EXPECT_EQ(Play(2, refused), "ERR: ASIO device stopped");
   EXPECT_EQ(Execute("Level 1 0"), "OK");
   EXPECT_EQ(Execute("Stop 3"), "OK");
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-  ASSERT_TRUE(TickUntil([&] { return Status() == "Sample type: Int16 LSB"; }));
+  ASSERT_TRUE(BackAfterDropOut()) << "reopened and switching";
   EXPECT_EQ(Play(3, refused), "OK") << "played again once the device is back";
   host::PumpMessages(1500);
   plugin_->window->Tick();
@@ -215,5 +290,34 @@
   EXPECT_TRUE(Same(Sound(Recording(2)), Played(Noise(5, 4800))));
 }
 
+// Both events in one play: the device drops out under three playing channels, comes
+// back, and then asks for a reset with a new buffer size. What each channel carries
+// over (its place in the file, its level) has to last through both reopenings.
+TEST_F(DeviceEventsTest, ADropOutAndThenAResetInOnePlayLeaveEveryChannelExact) {
+  SetDriver("OUTPUTS", "3");
+  SetDriver("BUFFER", "256");
+  SetDropOut();
+  SetDriver("RESET_AFTER", "3500");
+  SetDriver("RESET_FROM", "switch");
+  SetDriver("RESET_BUFFER", "512");
+  // At most 0.5 s sounds before the drop-out and 1.5 s between it and the reset, 96000
+  // samples in all: every file is still playing at the reset.
+  MakePlays({120000, 115000, 110000});
+  Show();
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+  StartPlays();
+  ASSERT_TRUE(DropOutShown());
+  ASSERT_TRUE(BackAfterDropOut()) << "reopened after the drop-out";
+  ASSERT_TRUE(BackAfterReset()) << "reopened after the reset";
+  EXPECT_EQ(Timeline().Buffer, 512);
+  EXPECT_EQ(Status(), "Sample type: Int16 LSB");
+  EXPECT_EQ(ChannelStrips(form_).size(), 3u);
+  PlayOut();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  CloseWindow();
+
+  ExpectPlaysExact();
+}
+
 }  // namespace
 }  // namespace tonvane
